The tray builder writes the same plan geometry out by hand wherever it needs it. The walk over an outline's edges is repeated for the cavity's area, the rim and the walls. The rule for which edges carry a wall up to the rim is tested separately in four loops. Distances along an edge are spelled out coordinate by coordinate when notches are placed and sorted. A slip in one copy would leave the rim and the walls disagreeing. State each of these once, and keep the resulting mesh identical, including the order of its vertices and triangles.

The tray is built from outlines, which are lists of corner numbers into the plan's points. Most steps need an outline's edges, so they pair `outline[i]` with `outline[(i + 1) % outline.size()]`. `InnerCorners` does this to sum an area, `CloseRim` does it twice to link the rim, and `Extrude` does it twice to stand the walls. These five loops have the same index arithmetic and differ only in what they do with the two corners.

The second repetition matters more, because it is a rule and not just a loop. Where a finger notch cuts right through the wall, the stretch of edge in `through` gets no wall between the floor level and the rim. `CloseRim` leaves those edges out of the rim, and `Extrude` leaves out their upper walls. The test `!through.contains({a, b})` stands in all four loops, and the two functions have to agree on it. If one of them skipped an edge that the other kept, the rim face and the walls below it would no longer share their boundary, and the mesh would have an open edge.

The third repetition is in `InsertIntoEdges`. The sum `(p.x - a.x) * d.x + (p.y - a.y) * d.y` appears there five times: for the distance off the line, for the position along the edge, for the edge's length, and on both sides of the sort's comparison. The check for two points falling together within the tolerance is also written twice. None of this is wrong today, but a reader has to compare the coordinates term by term to see that they are the same measure.

I want one small function for each idea. `Along(a, d, p)` gives how far `p` lies from `a` along a unit vector, `Coincide` compares two points within a tolerance, and `ForEachEdge` hands a callable both corners of each edge in order, with the last edge leading back to the first corner. They belong next to `Direction` and `RightOf`, which are the same sort of helper.

For the rule about walls I prefer a member of `TrayPlan` over another free function. `through` is a member of that struct, and the question is about the tray's own data. `ReachesRim(a, b)` returns true when the pair is not in `through`, so each loop reads as a positive statement: if the edge reaches the rim, link it or raise a wall on it. The set itself stays as it is, since whatever fills it still needs direct access.

The test that decides whether an insertion belongs in an edge also deserves a name. At present it is a chain of `continue` statements inside two nested loops, with the bookkeeping for `into` and `placed` at the end. As `GoesInto` it becomes a question about one insertion and one edge, and the loop keeps only the search. The comment about the facet of a rounded corner moves along with its condition.

The conditions have to keep their exact bounds. The present loop skips an edge when `t <= 0` or `t >= length`, so an insertion at either end of the edge is refused. `GoesInto` returns `t > 0 && t < Along(a, d, b)`, which is the same open interval for any finite coordinates. The distance off the line is still refused only when it is greater than the tolerance, so a distance equal to the tolerance is accepted as before.

Take an edge from (0, 0) to (10, 0) and an insertion at (5, 0) with direction (1, 0). The present code computes a normal of (0, -1), an off-line distance of 0, a `t` of 5 and a length of 10, and it places the insertion. `GoesInto` computes the same numbers through `Along` and returns true. With the insertion's point at (10, 0) instead, `t` is 10, which is not below the length of 10, so both versions pass over that edge.

For the rim, suppose `through` holds the pair (7, 8), the outside has the edges 7 to 8 and 8 to 9, and a floor outline has the edges 6 to 7 and 7 to 8. Today `CloseRim` skips both edges from 7 to 8, sets `nextOnRim[8]` to 9 from the outside and sets `nextOnRim[7]` to 6 from the floor, whose edges are turned round. With `ReachesRim` the same two edges are skipped and the same two entries are written. In `Extrude` the outside's edge from 7 to 8 still gets its wall from level 0 to level 1, and still none from level 1 to level 2.

It is tempting to go one step further and have a single walk over all rim edges, used by both functions, because `CloseRim` links the very pairs on which `Extrude` raises its upper walls. I decide against it. For each outside edge `Extrude` adds the lower wall and then at once the upper one. A shared walk would add all the lower walls first and the upper ones afterwards, which would change the order of the triangles. The solid would be the same, but anything that compares output exactly would see a difference, so the loop over the outside keeps both calls in its body.

The floating-point results should not move either. `Along` holds the same subtractions, products and sum in the same order as the expressions it replaces, and `Coincide` does the same for the absolute differences. The sort compares the same keys, so insertions in one edge keep their order. `InnerCorners` adds up the same cross products in the same sequence and still collects each corner once, so its choice of the largest outline is unaffected.

Two loops in `InsertIntoEdges` keep their own index. They need `i` to find the matching entry of `into`, and `ForEachEdge` passes corner numbers only. I could have it pass the index as well, but then the other five uses would carry a parameter that they ignore. Plain index loops are clearer there.

Making `ForEachEdge` a template keeps it free of further headers and lets the compiler inline the lambdas. In `CloseRim` the local `link` lambda and the aliases for the outside, the floor and `through` lose their purpose once the loops are this short, so they go. In `Extrude` only the `through` alias becomes unused, and leaving it would probably draw a compiler warning.

The signatures of `TrayMeshFault` and `BuildTrayMesh` stay as they are, so the piece programs and the render comparison that call them need no change. The tray tests should pass untouched. The case most worth pinning down is a wall thinner than half a cell, where the notches do break through, because that is where the rim and the walls depend on the same rule. A check there that each mesh edge lies in exactly two triangles running in opposite directions would catch any disagreement. Comparing the vertex and triangle arrays for one such tray before and after would confirm that the order is kept.

@@ -32,6 +32,23 @@
   return {0, dy > 0 ? 1.0 : -1.0};
 }
 Point2 RightOf(Point2 d) { return {d.y, -d.x}; }
+
+// How far p lies from a along the unit vector d; negative when it lies behind a.
+double Along(Point2 a, Point2 d, Point2 p) { return (p.x - a.x) * d.x + (p.y - a.y) * d.y; }
+
+// Whether two points are the same but for the tolerance, their distances in x and y added.
+bool Coincide(Point2 p, Point2 q, double tolerance) {
+  return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) <= tolerance;
+}
+
+// Calls edge(a, b) for each edge of an outline in order, from corner number a to corner
+// number b; the last edge leads back to the first corner.
+template <typename Edge>
+void ForEachEdge(const Outline& outline, Edge edge) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    edge(outline[i], outline[(i + 1) % outline.size()]);
+  }
+}
 
 // The faces' corners in plan, and the outlines that bound the faces.
 struct Plan {
@@ -145,8 +162,19 @@
   Outline points;  // in order along the edge
 };
 
-// Puts each insertion into the edge of the outline it lies on: an edge along its direction,
-// on its line, with its point strictly between the edge's ends. Returns how many went in.
+// Whether an insertion belongs in the edge from a to b: an edge along its direction, on its
+// line, with its point strictly between the edge's ends.
+bool GoesInto(const Insertion& insertion, Point2 a, Point2 b, double tolerance) {
+  if (a.x != b.x && a.y != b.y) return false;  // a facet of a rounded corner
+  const Point2 d = Direction(a, b);
+  if (d.x != insertion.along.x || d.y != insertion.along.y) return false;
+  if (std::fabs(Along(a, RightOf(d), insertion.on)) > tolerance) return false;
+  const double t = Along(a, d, insertion.on);
+  return t > 0 && t < Along(a, d, b);
+}
+
+// Puts each insertion into the first edge of the outline that it belongs in. Returns how
+// many went in.
 size_t InsertIntoEdges(Outline& outline, const std::vector<Insertion>& insertions, const Plan& plan,
                        double tolerance) {
   std::vector<std::vector<const Insertion*>> into(outline.size());
@@ -154,15 +182,7 @@
   for (const Insertion& insertion : insertions) {
     for (size_t i = 0; i < outline.size(); ++i) {
       const Point2 a = plan.points[outline[i]], b = plan.points[outline[(i + 1) % outline.size()]];
-      if (a.x != b.x && a.y != b.y) continue;  // a facet of a rounded corner
-      const Point2 d = Direction(a, b);
-      if (d.x != insertion.along.x || d.y != insertion.along.y) continue;
-      const Point2 normal = RightOf(d);
-      const double offLine = (insertion.on.x - a.x) * normal.x + (insertion.on.y - a.y) * normal.y;
-      if (std::fabs(offLine) > tolerance) continue;
-      const double t = (insertion.on.x - a.x) * d.x + (insertion.on.y - a.y) * d.y;
-      const double length = (b.x - a.x) * d.x + (b.y - a.y) * d.y;
-      if (t <= 0 || t >= length) continue;
+      if (!GoesInto(insertion, a, b, tolerance)) continue;
       into[i].push_back(&insertion);
       ++placed;
       break;
@@ -173,8 +193,7 @@
     result.push_back(outline[i]);
     const Point2 a = plan.points[outline[i]];
     std::sort(into[i].begin(), into[i].end(), [&](const Insertion* x, const Insertion* y) {
-      return (x->on.x - a.x) * x->along.x + (x->on.y - a.y) * x->along.y <
-             (y->on.x - a.x) * y->along.x + (y->on.y - a.y) * y->along.y;
+      return Along(a, x->along, x->on) < Along(a, y->along, y->on);
     });
     const Point2 b = plan.points[outline[(i + 1) % outline.size()]];
     for (const Insertion* insertion : into[i]) {
@@ -182,8 +201,7 @@
         // Without a gap, a notch at a single cell starts and ends at the edge's corners.
         const Point2 q = plan.points[p];
         const Point2 last = plan.points[result.back()];
-        if (std::fabs(q.x - last.x) + std::fabs(q.y - last.y) <= tolerance) continue;
-        if (std::fabs(q.x - b.x) + std::fabs(q.y - b.y) <= tolerance) continue;
+        if (Coincide(q, last, tolerance) || Coincide(q, b, tolerance)) continue;
         result.push_back(p);
       }
     }
@@ -219,6 +237,11 @@
   std::vector<Outline> floor;                       // the cavity's floor, with the notches' bottoms
   std::vector<Outline> rim;                         // the top of the wall
   std::set<std::pair<uint32_t, uint32_t>> through;  // floor edges on the outside's edges
+
+  // Whether a wall stands from the floor's height up to the rim on the edge from a to b, an
+  // edge of the outside or of the floor: on all but those where a notch cuts right through.
+  // The rim's outlines and the walls under them must both go by this.
+  bool ReachesRim(uint32_t a, uint32_t b) const { return !through.contains({a, b}); }
 };
 
 // The corners that the outside grows from: the one part's cavity outline before the notches
@@ -232,10 +255,10 @@
     for (const Outline& outline : floor) {
       std::vector<Point2> corners;
       double area = 0;
-      for (size_t i = 0; i < outline.size(); ++i) {
-        corners.push_back(plan.points[outline[i]]);
-        area += Cross(plan.points[outline[i]], plan.points[outline[(i + 1) % outline.size()]]);
-      }
+      ForEachEdge(outline, [&](uint32_t a, uint32_t b) {
+        corners.push_back(plan.points[a]);
+        area += Cross(plan.points[a], plan.points[b]);
+      });
       if (area > largest) {
         largest = area;
         inner = std::move(corners);
@@ -308,20 +331,14 @@
 // stretches do not close.
 bool CloseRim(TrayPlan& tray) {
   const Plan& plan = tray.plan;
-  const Outline& outside = tray.outside;
-  const std::vector<Outline>& floor = tray.floor;
-  const auto& through = tray.through;
   std::vector<int64_t> nextOnRim(plan.points.size(), -1);
-  auto link = [&](uint32_t a, uint32_t b) { nextOnRim[a] = b; };
-  for (size_t i = 0; i < outside.size(); ++i) {
-    const uint32_t a = outside[i], b = outside[(i + 1) % outside.size()];
-    if (!through.contains({a, b})) link(a, b);
-  }
-  for (const Outline& outline : floor) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const uint32_t a = outline[i], b = outline[(i + 1) % outline.size()];
-      if (!through.contains({a, b})) link(b, a);
-    }
+  ForEachEdge(tray.outside, [&](uint32_t a, uint32_t b) {
+    if (tray.ReachesRim(a, b)) nextOnRim[a] = b;
+  });
+  for (const Outline& outline : tray.floor) {
+    ForEachEdge(outline, [&](uint32_t a, uint32_t b) {
+      if (tray.ReachesRim(a, b)) nextOnRim[b] = a;
+    });
   }
   std::vector<bool> used(plan.points.size(), false);
   for (uint32_t start = 0; start < plan.points.size(); ++start) {
@@ -345,7 +362,6 @@
   const Outline& outside = tray.outside;
   const std::vector<Outline>& floor = tray.floor;
   const std::vector<Outline>& rim = tray.rim;
-  const auto& through = tray.through;
   std::vector<std::array<int64_t, 3>> vertex(plan.points.size(), {-1, -1, -1});
   auto at = [&](uint32_t point, int level) {
     int64_t& v = vertex[point][static_cast<size_t>(level)];
@@ -375,16 +391,14 @@
   face({outside}, 0, false);
   face(floor, 1, true);
   face(rim, 2, true);
-  for (size_t i = 0; i < outside.size(); ++i) {
-    const uint32_t a = outside[i], b = outside[(i + 1) % outside.size()];
+  ForEachEdge(outside, [&](uint32_t a, uint32_t b) {
     wall(a, b, 0, 1);
-    if (!through.contains({a, b})) wall(a, b, 1, 2);
-  }
+    if (tray.ReachesRim(a, b)) wall(a, b, 1, 2);
+  });
   for (const Outline& outline : floor) {
-    for (size_t i = 0; i < outline.size(); ++i) {
-      const uint32_t a = outline[i], b = outline[(i + 1) % outline.size()];
-      if (!through.contains({a, b})) wall(b, a, 1, 2);
-    }
+    ForEachEdge(outline, [&](uint32_t a, uint32_t b) {
+      if (tray.ReachesRim(a, b)) wall(b, a, 1, 2);
+    });
   }
   return mesh;
 }
